Follow the system's default audio output while the program runs. Today each file's player stays on the device that was the default when the player was made. If the user plugs in headphones or picks another output in the sound settings, music that is playing stays on the old device. A file started again also goes there, because its player is kept. Sound that is playing should move to the new default output and carry on from about where it was, and a file started later should be heard there too. If the system has no output device, players should stay as they are.

A `Track` owns a `QAudioOutput` that is default-constructed today. Qt documents that this constructor takes the system's default output device, and it takes it once, at that moment. If the default changes later, the object keeps the device it has until somebody calls `setDevice`, and no line here does. A kept player is therefore tied to whatever device was the default when its file was first opened.

The restart branch in `play` looks as if it might help, because it gives a rewound player a new audio stream. It does so by detaching the output and attaching the same `track->output` again. The stream is new, but the device is the old one. The branch also runs only when `position()` is above 0, so a player still at position 0 goes straight to `play()` with its old output.

Two different moments need attention. One is the start of a file, when `play` can compare the kept output with the current default. The other is a change of the default while something is sounding, when there may be no call to `play` for minutes. Checking only at the start would leave long background music on the wrong device, so I need a notification as well.

Qt offers that notification as `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the `defaultAudioOutput` property. It can fire for changes that do not concern us, such as a new device that does not become the default. The handler must therefore compare devices and do nothing when they match. That also makes repeated signals for one change harmless.

I compare devices by `id()` rather than with the equality operator of `QAudioDevice`. A `QAudioDevice` also carries a default flag and format data, and whether two values compare equal may depend on those. All that matters here is whether the stream goes to the same device. A null default means the system has no output device. I treat every output as correctly placed then, because there is nowhere to move it.

For the move itself I reuse the sequence that the restart branch already relies on: pause, detach the output, attach it again. `setDevice` goes between the detach and the attach. Calling `setDevice` on an output that is still attached is probably supported too, but the existing comment describes PulseAudio streams that stay silent after a rewind. I prefer to stay with the one sequence this code already trusts. Restarting and moving differ only in whether the player goes back to 0, so one helper with a small enum covers both.

Building a new player for the new device would be the other obvious choice. The code already does that for a file that has reached its end. For music in the middle of a file, though, a new player would have to load the file and then seek, which cannot work when the file is not seekable. Keeping the player keeps its position. Some audio already buffered for the old stream may be lost in the switch, so the music resumes at about the same place rather than at the exact sample.

Consider music at position 42000 of 180000 ms on a device with id A when the default becomes B. Under the present lines nothing reacts and the music stays on A. If the same file is then requested again, 42000 is above 0, so the player is rewound and gets a new stream, still on A. With the new lines, the signal finds the player in `PlayingState` with id A against B, moves it and calls `play()` without touching the position. A later request for the file rewinds it to 0 on B.

The second example is an effect that was silenced before it got past position 0 on device A, after which the default becomes B. At the change it is not in `PlayingState`, so the handler leaves it alone, which is right because moving it must not make it sound. When it is requested again, the present condition `0 > 0` is false and it plays on A. The new condition is true because the ids differ, so it gets its stream on B first. If the default is still A, both parts of the condition are false and the player simply plays, as it does now.

Threads need care. The destructor destroys the voices on the sound thread, and the watcher should follow the same rule. `Voices` itself is constructed in the `MediaSoundPlayer` constructor, before the thread starts, so a `QMediaDevices` held by value would belong to the wrong thread. Instead I queue its creation to `m_context` right after `m_thread.start()`. The destructor's blocking call is queued after that one, so creation always comes before destruction.

The audio backend may emit the signal from a thread of its own. With the `QMediaDevices` object as the context of the connection, the automatic connection type queues the handler to the sound thread whenever the emitting thread differs. It also settles shutdown: destroying the receiver discards any handler still queued for it. The handler captures the `Voices` object, so I declare the watcher as its last member, which means it is destroyed before the two voices.

`play` reads the default device once and uses that value both for the comparison and for a new `Track`, so a single start cannot mix two answers. Passing the device to the `QAudioOutput` constructor gives a new player the same device as the default constructor would. If the default changes just after that, the signal arrives on the sound thread afterwards and corrects the player. The effect is moved before the music, since an effect is short and a delay hurts it more.

Existing behaviour must hold when the default never changes. The tests read `effectState()` and `musicState()` for the playback state and compare the number of kept files with `kKeptFiles`. Moving an output neither creates nor drops a track, so that number is unaffected. Volume is set on the `QAudioOutput` in the `Track` constructor, and since the same object is kept, the setting should carry over to the new device.

A test can pin the start case on a machine with two outputs. It plays a file with a `MediaVoice`, puts `player()->audioOutput()` on the output that is not the default, plays the file again, and checks that the device id is the default's and that `keptFiles()` is still 1. The case of a sounding file needs the system default to change, so it probably has to be checked by hand with PulseAudio. Three points matter there: the music is heard on the new device, it does not start over, and a silenced effect stays silent. A device that is unplugged while in use also deserves a try. If the backend stops the player with an error before the signal arrives, the handler does not start it again.

@@ -10,9 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the output plays on the given device. A system without any output
+// device reports a null one as its default; there is nowhere to move then, so
+// every output counts as being in its place.
+bool isOn(const QAudioOutput &output, const QAudioDevice &device)
+{
+    return device.isNull() || output.device().id() == device.id();
+}
+
+// Where a player goes on once it has its new audio stream.
+enum class From { Start, Here };
+
+// Pauses the player and gives it a new audio stream on the given device; the
+// caller starts it again. Rewound with the audio stream it had, a player often
+// stays silent (PulseAudio, seen on about every second restart). A new stream
+// takes a few milliseconds, far less than a new player. The device is changed
+// while the player has let go of its output.
+void renewStream(QMediaPlayer &player, From from, const QAudioDevice &device)
+{
+    QAudioOutput *output = player.audioOutput();
+    player.pause();
+    player.setAudioOutput(nullptr);
+    if (!isOn(*output, device))
+        output->setDevice(device);
+    if (from == From::Start)
+        player.setPosition(0);
+    player.setAudioOutput(output);
+}
+
+} // namespace
+
 struct MediaVoice::Track {
-    explicit Track(const QFileInfo &file)
-        : path(file.absoluteFilePath()), modified(file.lastModified()), size(file.size())
+    Track(const QFileInfo &file, const QAudioDevice &device)
+        : path(file.absoluteFilePath()), modified(file.lastModified()), size(file.size()), output(device)
     {
         output.setVolume(0.5f);
         player.setAudioOutput(&output);
@@ -26,6 +58,8 @@
     const QString path;
     const QDateTime modified;
     const qint64 size;
+    // An output stays on the device it was given, also when the system's
+    // default becomes another one; renewStream() moves it.
     QAudioOutput output; // declared first: the player lets go of it when destroyed
     QMediaPlayer player;
 };
@@ -53,6 +87,8 @@
         track = std::move(*kept);
         m_tracks.erase(kept);
     }
+    // Asked once, so that the whole start goes by the same answer.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QMediaPlayer *p = track ? &track->player : nullptr;
     // A player at the end of its file is not started again: its audio stream
     // then stays silent (PulseAudio), also after a rewind. A player that
@@ -65,16 +101,11 @@
         p = nullptr;
     }
     if (!track) {
-        track = std::make_unique<Track>(file);
+        track = std::make_unique<Track>(file, device);
         p = &track->player;
-    } else if (p->position() > 0) {
-        // Rewound with the audio stream it had, the player often stays silent
-        // (PulseAudio, seen on about every second restart): it gets a new
-        // stream, which takes a few milliseconds, far less than a new player.
-        p->pause();
-        p->setAudioOutput(nullptr);
-        p->setPosition(0);
-        p->setAudioOutput(&track->output);
+    } else if (p->position() > 0 || !isOn(track->output, device)) {
+        // A kept player may also be on a device that was the default once.
+        renewStream(*p, From::Start, device);
     }
     p->play();
     m_sounding = true;
@@ -86,7 +117,38 @@
 struct MediaSoundPlayer::Voices {
     MediaVoice MusicPlayer;
     MediaVoice EffectPlayer;
+    // Reports changes of the audio devices. Declared last: it is destroyed
+    // before the voices, and a report still queued goes with it.
+    std::unique_ptr<QMediaDevices> devices;
+
+    void watchDefaultOutput();
+    void moveToDefaultOutput();
 };
+
+// Called on the sound thread, so that the reports are handled there: the audio
+// backend may send them from a thread of its own.
+void MediaSoundPlayer::Voices::watchDefaultOutput()
+{
+    devices = std::make_unique<QMediaDevices>();
+    QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(),
+                     [this] { moveToDefaultOutput(); });
+}
+
+// Moves what sounds to the default output and lets it play on from where it
+// is. A player that is silenced stays so; play() moves it when its file is
+// started again. Reports that leave the default as it was change nothing.
+void MediaSoundPlayer::Voices::moveToDefaultOutput()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The effect first: it is short and suffers more from a delay.
+    for (const MediaVoice *voice : {&EffectPlayer, &MusicPlayer}) {
+        QMediaPlayer *p = voice->player();
+        if (!p || p->playbackState() != QMediaPlayer::PlayingState || isOn(*p->audioOutput(), device))
+            continue;
+        renewStream(*p, From::Here, device);
+        p->play();
+    }
+}
 
 MediaSoundPlayer::MediaSoundPlayer() : m_context(std::make_unique<QObject>()), m_voices(std::make_unique<Voices>())
 {
@@ -96,11 +158,15 @@
     m_thread.setObjectName(u"sound"_s);
     m_context->moveToThread(&m_thread);
     m_thread.start();
+    // The first call the sound thread carries out, ahead of any request.
+    QMetaObject::invokeMethod(
+        m_context.get(), [this] { m_voices->watchDefaultOutput(); }, Qt::QueuedConnection);
 }
 
 MediaSoundPlayer::~MediaSoundPlayer()
 {
-    // The players belong to the sound thread and are destroyed there.
+    // The players and the watch on the audio devices belong to the sound
+    // thread and are destroyed there.
     QMetaObject::invokeMethod(
         m_context.get(), [this] { m_voices.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
